The screenshot tool always takes its whole set of six pictures. Redoing one after a small change in a window means sitting through the maximised window and a live reception too, and it overwrites files that did not need to change. Let the user name the wanted pictures by file name after LOG and FOLDER, and take only those. With no names, the full set is still made. A word that is not a picture's name should be refused with exit status 2 before any window opens. No picture may be taken while the opened log is still being read.

Today `main` accepts exactly two arguments: `argc != 3` prints the usage and returns 2. Everything after that check is one fixed sequence of six `Save` calls, covering the light pair, the dark pair, the maximised window and the receiving window. There is no way to ask for less than the whole sequence, so someone who has changed only the Info window rewrites all six files.

The cost is not only the extra files. The maximised step waits up to 5000 ms for the window's size to change. The receiving step waits until 57 telemetry records have arrived or 10000 ms have passed, so a log with fewer than 57 of them always uses up the full ten seconds. Both waits are pointless when neither of those pictures is wanted.

The simplest interface is optional words after FOLDER, each being the exact file name the tool writes. The user already knows those names from the folder, and the `Save` calls already carry them, so no second vocabulary is needed. An option with a prefix would need a parser that this small program does not have. I also prefer exact names to patterns or names without `.png`, because an exact match leaves no doubt about which file will be replaced.

I put the six names in one function, `Pictures`, which serves both to check the arguments and to print the available names. When nothing is named, `wanted` becomes that full list. From then on there is a single rule: a picture is taken when `wanted` contains its name. The case without names therefore needs no special treatment further down.

`Save` is the right place for that rule. It already receives the name, so it can return true at once when the name is not in `wanted`, before it processes events or grabs the window. Returning true matters because the callers read false as a write failure and return 1, and skipping a picture is not a failure. The error message for a file that cannot be written stays as it is.

Skipping inside `Save` is enough for the light and dark pairs, because switching the palette is cheap and the light one is restored straight afterwards in any case. I also leave `ShowInfo` unconditional. The Info window is open today when the main window is grabbed, and that probably affects which of the two is active. Keeping it open means `main-window.png` is taken under the same conditions whether or not `info-window.png` is wanted.

The other two steps need a guard around their work as well, since their time goes into the waiting and not into `Save`. The maximised step becomes a block that runs only when its picture is wanted. Receiving is the last step, so I end the program just before it when its picture is not wanted, with the same `ExitCommand` and return value 0 that the full sequence ends with. That avoids nesting the whole reception under another condition.

The guard on the maximised step has one consequence. `clock` is declared and started there today, and the receiving step only calls `restart` on it. If the maximised step is skipped, that timer has never been started, and restarting an invalid `QElapsedTimer` is undefined. I therefore give each step its own timer, started where it is used. The limits of 5000 and 10000 ms do not change.

Choosing pictures also makes an existing weakness matter more. `OpenLog` reads the log on a separate thread, and `IsReading` holds until that read has finished, yet the first `Save` processes events only once before it grabs. A long log can therefore be pictured half read. Today the earlier pictures at least give the read some time before the later ones are taken, but with a selection any picture may come first. I wait until `IsReading` is false before the first `Save`. I put no time limit on this wait, because a limit would bring back the half-read picture for large logs. A log that cannot be opened also ends its read, so the loop should not hang there.

Take the arguments `pass.kss out info-window.png`. At present `argc` is 4, so the tool prints the usage, returns 2 and writes nothing. With the new behaviour `wanted` holds that one name, `Save` returns true without grabbing for the main window, and `out/info-window.png` is written. The dark pair is passed over, the maximised block is skipped, and the program returns 0 before it opens the `QTcpServer`. With just `pass.kss out`, `wanted` holds all six names and the six files are written in the same order as now.

Now take `pass.kss out info-window`, without the extension. It is refused today because of the argument count, with the plain usage line. It will still return 2, but the message names the word that was not recognised and lists the six valid names. The check runs right after the argument count, before `Form1` exists, so a misspelt name among several good ones leaves the folder untouched. Naming a picture twice does no harm, because `wanted` is only asked whether it contains a name. The order of the words has no influence either, and the pictures keep their fixed order.

A test would run the tool with a small log and an empty folder. One name should leave exactly that file and exit status 0, and no names should leave all six. An unknown name should give exit status 2 and leave the folder empty. Asking for `main-window-receiving.png` alone deserves a case of its own, because there the maximised step has not run and the reception has to start its own timer. The comment at the top of the file and the usage text also have to mention the optional names, since they are where a user learns how to call the tool.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// tarnevo5-screenshot LOG FOLDER: opens a log in the main window and saves pictures of
+// tarnevo5-screenshot LOG FOLDER [PICTURE...]: opens a log in the main window and saves pictures of
 // the windows for the documentation into FOLDER: main-window.png and info-window.png in
 // the style's light palette, main-window-dark.png and info-window-dark.png in a dark
 // desktop theme's, main-window-maximised.png, and main-window-receiving.png: the log's
-// frames received live from a TNC on this machine.
+// frames received live from a TNC on this machine. With PICTUREs, file names of those
+// above, only these are taken; without, all of them.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -13,6 +14,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QStyle>
 #include <QTemporaryDir>
 
@@ -44,9 +46,19 @@
   return dark;
 }
 
-bool Save(QWidget* window, const QDir& folder, const char* name) {
+// The pictures by their file names, in the order they are taken.
+QStringList Pictures() {
+  return {QStringLiteral("main-window.png"),           QStringLiteral("info-window.png"),
+          QStringLiteral("main-window-dark.png"),      QStringLiteral("info-window-dark.png"),
+          QStringLiteral("main-window-maximised.png"), QStringLiteral("main-window-receiving.png")};
+}
+
+// Saves a picture of the window, when it is a wanted one; false when it cannot be written.
+bool Save(QWidget* window, const QDir& folder, const QStringList& wanted, const char* name) {
+  const QString file = QString::fromLatin1(name);
+  if (!wanted.contains(file)) return true;
   QApplication::processEvents();
-  const QString path = folder.filePath(QString::fromLatin1(name));
+  const QString path = folder.filePath(file);
   if (window->grab().save(path)) return true;
   std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
   return false;
@@ -56,10 +68,22 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: tarnevo5-screenshot LOG FOLDER\n");
+  const QString names = Pictures().join(QLatin1Char(' '));
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: tarnevo5-screenshot LOG FOLDER [PICTURE...]\npictures: %s\n", qPrintable(names));
     return 2;
   }
+  // The pictures to take: those named after FOLDER, or all of them.
+  QStringList wanted;
+  for (int i = 3; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!Pictures().contains(name)) {
+      std::fprintf(stderr, "no picture is named %s; pictures: %s\n", qPrintable(name), qPrintable(names));
+      return 2;
+    }
+    wanted.append(name);
+  }
+  if (wanted.isEmpty()) wanted = Pictures();
   // The window remembers the folder of its latest log; not in the user's settings.
   QTemporaryDir settings;
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
@@ -75,20 +99,32 @@
   form.OpenLog(QString::fromLocal8Bit(argv[1]));
   form.ShowInfo();
   QWidget* info = form.InfoWindow();
-  if (!Save(&form, folder, "main-window.png") || !Save(info, folder, "info-window.png")) return 1;
+  // The log is read on a thread of its own; whichever picture comes first shows all of it.
+  while (form.IsReading()) QApplication::processEvents(QEventLoop::AllEvents, 50);
+  if (!Save(&form, folder, wanted, "main-window.png") || !Save(info, folder, wanted, "info-window.png")) return 1;
 
   QApplication::setPalette(DarkPalette());
-  if (!Save(&form, folder, "main-window-dark.png") || !Save(info, folder, "info-window-dark.png")) return 1;
+  if (!Save(&form, folder, wanted, "main-window-dark.png") ||
+      !Save(info, folder, wanted, "info-window-dark.png"))
+    return 1;
   QApplication::setPalette(light);
   info->close();
 
-  const QSize normal = form.size();
-  form.showMaximized();
-  QElapsedTimer clock;
-  clock.start();
-  while (form.size() == normal && clock.elapsed() < 5000) QApplication::processEvents(QEventLoop::AllEvents, 50);
-  if (!Save(&form, folder, "main-window-maximised.png")) return 1;
-  form.showNormal();
+  if (wanted.contains(QStringLiteral("main-window-maximised.png"))) {
+    const QSize normal = form.size();
+    form.showMaximized();
+    QElapsedTimer clock;
+    clock.start();
+    while (form.size() == normal && clock.elapsed() < 5000) QApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (!Save(&form, folder, wanted, "main-window-maximised.png")) return 1;
+    form.showNormal();
+  }
+
+  // Receiving comes last: without its picture there is nothing left to do.
+  if (!wanted.contains(QStringLiteral("main-window-receiving.png"))) {
+    form.ExitCommand();
+    return 0;
+  }
 
   // Receiving: a TNC on this machine sends the log's frames, as it would during a pass.
   QTcpServer tnc;
@@ -103,10 +139,11 @@
   source.Folder = days.path();
   form.SetWarningDialog([](QWidget*, const QString& text) { std::fprintf(stderr, "%s\n", qPrintable(text)); });
   form.StartReceiving(source);
-  clock.restart();
+  QElapsedTimer clock;
+  clock.start();
   while (form.Receiving().Stats().TelemetryRecords < 57 && clock.elapsed() < 10000)
     QApplication::processEvents(QEventLoop::AllEvents, 50);
-  if (!Save(&form, folder, "main-window-receiving.png")) return 1;
+  if (!Save(&form, folder, wanted, "main-window-receiving.png")) return 1;
   form.StopReceiving();
 
   // Leave the report as the program would, without a closing summary.
